The financial statements screen can be left with empty grids although its statements are readable. This happens when the period dialog raises an error, when the screen is closed and the same form is shown again, and for the statements that come after one that fails to open. The user then sees blank tabs and has no hint how to get the figures back. In these three cases the readable statements should appear again. On the first activation the period text should appear even if a statement fails to open. Errors must still be reported.

The grids of this screen show rows only while Query1, Query3, Stock1TB and Stock2TB are open. Two places open them: the first activation, guarded by FActivated, and Button1Click after the period dialog. Whenever control leaves one of those paths early, or never enters it, the tabs stay blank. I see three ways for that to happen, and they share this one cause, so I treat them together.

The first is in Button1Click. It calls CloseDataSets, shows the "Tkikan" form and then opens head, shows the period and calls OpenDataSets. If ShowModal raises, none of the last three calls runs. The exception leaves the handler with all four datasets closed, and the next activation returns at once because FActivated is true. The user has to run the period dialog again just to see figures that may not have changed at all.

The second is in FormClose. It closes the datasets and head but leaves FActivated true. In this program a form that is closed normally hides and is not destroyed, so the same object can be shown a second time. FormActivate then returns at its first line and nothing opens the statements. Whether any menu really reuses the form still has to be checked, but the screen should not depend on always being created afresh.

The third is in OpenDataSets, which is four plain Open calls in a row. Suppose Query3 cannot be opened. Today Query1 is open, the exception leaves the function, and Stock1TB and Stock2TB are never tried, so three tabs are blank because of one bad dataset. With the new loop Query1, Stock1TB and Stock2TB are all open, only the tab of Query3 is blank, and the error from Query3 is still raised at the end. If both Query3 and Stock2TB fail, the caller gets the error of Query3, which is the same one it gets today.

For the dialog I put StartForm and ShowModal in a try block and do the reopening in the handler before rethrowing. The three reopening calls are needed on both paths, so they go into a local lambda; a new member function would need a declaration in the class, and nothing outside this handler needs it. A failure while reopening inside the handler is swallowed on purpose. The dialog's own error is the cause the user needs to read, and a second one would replace it. After the inner handler ends, the plain throw passes on the dialog's exception. On the normal path the lambda runs unprotected, so a failure there is reported as it is now.

CloseDataSets stays outside the try block. It posts pending statement rows before it closes anything, so an amount the table refuses raises while all four datasets are still open, and there is nothing to restore. One limit remains: if head itself cannot be opened after a failed dialog, the statements are not reached either. I accept that, because a failing head is a much larger problem than blank tabs.

It is tempting to set FActivated only after a successful opening, so that a failed one is retried. That would be harmful. When a modal box over a form closes, the form runs OnActivate again, so the error box of a failed opening would start another opening, another failure and another box, without end. The flag therefore stays set before the opening, and I write the reason beside it. The reset belongs in FormClose, after both closes have succeeded: if posting a row fails during the close, the flag is still true and the error box does not trigger a new opening.

In FormActivate I also move OpenDataSets to the end, behind head and ShowPeriod. At present a statement that fails to open also costs the user the period text, because ShowPeriod is never reached. Button1Click already uses the order head, period, statements, so both paths now agree. When everything opens, the order makes no difference to what the screen shows.

For callers the normal flow is the same. A confirmed or cancelled dialog leads to the same closing and reopening as before, in the same order. OpenDataSets still opens the four datasets in the same sequence and still raises when one fails; it just raises after the others have had their turn. The only new include is the standard exception header, for std::exception_ptr and its helpers.

Tests should pin down each path. A "Tkikan" stand-in whose OnShow raises should leave all four datasets active after Button1Click, with that same exception reaching the caller. Running FormActivate, FormClose, FormShow and FormActivate on one object should end with active datasets. With Stock1 made unreadable, the first activation should raise, yet Query1, Query3 and Stock2TB should be active and Label5 should hold the period. A further FormActivate straight after that failure should do nothing.

@@ -1,5 +1,7 @@
 // The financial statements screen.
 #include "app/books/U_kessansyo1.h"
+
+#include <exception>
 
 #include "app/books/BooksControls.h"
 #include "app/books/BooksShared.h"
@@ -22,10 +24,10 @@
 
 // Shows four financial statements on tabs, two as read-only queries over kamoku and two as
 // editable work tables, and starts the dialogs that recalculate, print or annotate them. The first
-// activation opens the datasets and the close posts and closes them; a new aggregation is
-// bracketed by the same close and open. Edits in the statement tables stay pending until posted,
-// so the print and the close post them first. The zero option and the cell colours concern the two
-// queries alone.
+// activation after each showing opens the datasets and the close posts and closes them; a new
+// aggregation is bracketed by the same close and open, also when its dialog fails. Edits in the
+// statement tables stay pending until posted, so the print and the close post them first. The zero
+// option and the cell colours concern the two queries alone.
 const char* const kKessanBalanceSheetSQL = "Select * from kamoku\n where FlgB=1\n Order By FlgC,Code";
 const char* const kKessanIncomeSQL = "Select * from kamoku\n where FlgB=2\n Order By  code";
 // A balance-sheet account with a closing balance of 0 but an opening balance of 50,000 still
@@ -165,24 +167,37 @@
 
 void Tkessansyo1::FormActivate() {
   if (FActivated) return;
+  // Set before the opening, not after it: when the error box of a failed opening closes, the form
+  // is activated again, and would otherwise open, fail and show the box without end.
   FActivated = true;
   SetCaption(BumonName);
-  OpenDataSets();
   // ShowPeriod reads fields of head, so the table has to be open before it.
   DM->head->Open();
   ShowPeriod();
+  // Last, so that the period is shown even when a statement cannot be opened.
+  OpenDataSets();
 }
 
 void Tkessansyo1::FormClose() {
   CloseDataSets();
   DM->head->Close();
+  // A closed form is only hidden: when it is shown again, its activation has to open the datasets
+  // once more.
+  FActivated = false;
 }
 
 void Tkessansyo1::OpenDataSets() {
-  Query1->Open();
-  Query3->Open();
-  Stock1TB->Open();
-  Stock2TB->Open();
+  // A statement that cannot be opened must not leave the tabs after it empty: the others are
+  // opened all the same, and the first error is raised once each has been tried.
+  std::exception_ptr failed;
+  for (db::TDataSet* d : std::initializer_list<db::TDataSet*>{Query1, Query3, Stock1TB, Stock2TB}) {
+    try {
+      d->Open();
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 void Tkessansyo1::PostStatementRows() {
@@ -211,13 +226,27 @@
 void Tkessansyo1::Button1Click() {
   // The datasets are closed while the dialog runs because a confirmed run rebuilds the tables
   // behind them. They are reopened whatever the dialog's result, so a cancelled run shows the same
-  // rows as before, including an amount that was still being typed and has just been posted.
+  // rows as before, including an amount that was still being typed and has just been posted. An
+  // error raised by the dialog reopens them too: no later activation would, and the grids would
+  // stay empty.
   CloseDataSets();
-  ui::TForm* period = StartForm("Tkikan");
-  if (period != nullptr) period->ShowModal();
-  DM->head->Open();
-  ShowPeriod();
-  OpenDataSets();
+  const auto reopen = [this] {
+    DM->head->Open();
+    ShowPeriod();
+    OpenDataSets();
+  };
+  try {
+    ui::TForm* period = StartForm("Tkikan");
+    if (period != nullptr) period->ShowModal();
+  } catch (...) {
+    // The dialog's error is the one to report; a failure to reopen must not take its place.
+    try {
+      reopen();
+    } catch (...) {
+    }
+    throw;
+  }
+  reopen();
 }
 
 void Tkessansyo1::Button3Click() {
